When the test support code cannot start a program or learn how it ended, it hides the cause. A failed start reads only "spawn failed", a program that cannot be run under resource limits looks like one that exited with 127, and a run whose exit status cannot be collected passes for a success. A run whose capture cannot be set up starts anyway. We want such runs reported as failures, with the step and the system's reason in the outcome's error text, also when reading piped output fails. Background starts that fail should say why on standard error.

I start from what a failed test shows today. When posix_spawn refuses a program, the Running constructor sets pid_ to -1 and failed_ to the fixed text "spawn failed". The error number is in rc at that moment, and it is dropped. A missing binary, a file without execute permission and a process table that is full therefore all read the same, and whoever looks at the test log has to reproduce the failure to tell them apart.

The path with resource limits is worse. There forkWithLimits returns 0 as soon as fork succeeds, and the child calls _exit(127) both when setrlimit fails and when execve returns. The parent sees a normal start followed by an exit status of 127. A test that expects some non-zero status from a limited run could even be satisfied by a program that never ran.

The streams have a quieter gap. If memfd_create or pipe2 fails, childOut or childErr stays at -1 and the constructor carries on. The action that should duplicate that descriptor onto 1 or 2 cannot take effect, and its return value is not looked at. The program then starts with the test process's own standard output or error, and the captured text comes back empty for no stated reason.

The last gap in Running is in wait(). The variable status begins at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A run whose end nobody observed is reported as a success, which is the worst answer a test helper can give. A failed read of the output pipe likewise just breaks out of the loop and leaves a shortened run.out with no remark.

For the limited path I need the child's error number in the parent before the constructor finishes. I use a pipe made with O_CLOEXEC: if execve succeeds, the kernel closes the child's end and the parent reads end of file; if something fails, the child writes a small ChildFailure with errno and the refused resource. Special exit codes would be simpler, but they could not carry errno and would still collide with codes that the program itself may return. The child may only make async-signal-safe calls, and write and _exit both qualify, so the message text is built in the parent.

The parent then reaps the failed child inside forkWithLimits, because the constructor sets pid_ to -1 and nothing later would wait for it. If the child cannot write its report, it still exits with 127 and the parent reads no complete record, so the result falls back to what happens now. The sentinel for execve is -1 and not 0, since resource numbers begin at 0 on Linux.

This makes the constructor wait until the child has reached execve or given up. I accept that, as it matches what the posix_spawn path needs anyway in order to return an exec error. One limit remains: another thread that forks at the same moment without calling exec would hold a copy of the write end, and the parent would wait until that other child ends. That takes an unlucky overlap of two rarely used helpers, and I do not think it justifies anything heavier.

In the constructor, failed_ becomes the single record of trouble. The memory file and pipe cases fill it on failure, and the program is started only while failed_ is empty. I keep "spawn failed" at the front of the final text, so a check that searches for those words still finds them, though a comparison for equality would not. I deliberately leave the Out::descriptor case alone: that descriptor belongs to the caller, and refusing a value of -1 there would change what such a caller gets today.

Take a run of /no/such/program without limits. The present lines give failed_ the value "spawn failed". The new lines give "spawn failed: posix_spawn /no/such/program: No such file or directory". With one limit of {RLIMIT_FSIZE, 65536}, the present lines start a child that exits with 127 and says nothing. The new lines set pid_ to -1 and record "spawn failed: execve /no/such/program: No such file or directory".

In wait(), I decode status only when waitpid has returned the child. Otherwise run.status keeps its default of -1, run.signal keeps 0, and run.err gains a line such as "waitpid: No child processes". The drained standard error is placed in front of such remarks instead of overwriting them, so the program's own words come first. When nothing fails, run.err is empty before that insertion, and the result is exactly the drained text, as it is now.

This means that Outcome::err can hold text even when errToOut or errClosed is set, where it is otherwise empty. I think that is right, because Outcome has no other field for it and the text appears only after a failure of the helper itself. Adding a field would mean changing the header for a case that hardly ever arises.

startProgram has a different shape: it returns a pid or -1, and callers such as the mirror and real-server tests rely on pid > 0. I keep that contract and print the reason to standard error, where a test runner shows it beside the failed assertion. Writing it to the log instead would not work when the log itself is the problem. For the same reason I open logPath in the parent. As a spawn action, a failed open and a failed exec come back through the same rc, and ENOENT would not say which path is missing.

The open keeps the flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644, and adds O_CLOEXEC so that the extra descriptor does not reach the program. The parent closes its copy after the spawn. An empty args gives a null argv[0], so the message substitutes a placeholder there instead of indexing into an empty vector. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The helper takes a string_view, so that errno is not at risk from an allocation made while the argument is converted.

A test should pin down the missing program both with and without a limit, expecting status -1 and an err that names the path. A limited run of a real program that itself exits with 127 should still report 127, which shows that the two cases are now distinct. Reaping the child through pid() before calling wait() is an easy way to provoke ECHILD, and the status must then be -1 and not 0. For startProgram, a log path in a directory that does not exist should give -1 and a line that names the log and not the program.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -37,14 +39,59 @@
   return argv;
 }
 
+// "what: why", the why being the system's text for an errno.
+std::string reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// What the child of forkWithLimits tells its parent when it cannot run the
+// program.
+struct ChildFailure {
+  int error;     // the errno
+  int resource;  // the limit that was refused, or -1 when execve failed
+};
+
+// Ends that child. Should the write fail, its status 127 is all there is.
+[[noreturn]] void giveUp(int report, const ChildFailure& failure) {
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // What posix_spawn does for Running, and then the resource limits, which
 // it cannot set. Between fork and exec only async-signal-safe calls.
-int forkWithLimits(int& pid, const std::string& program,
-                   std::vector<char*>& argv, std::vector<char*>& envp,
-                   int childOut, int childErr, const Streams& streams) {
+// Returns an empty string once the program runs, else what failed and why;
+// the child is then already waited for.
+std::string forkWithLimits(int& pid, const std::string& program,
+                           std::vector<char*>& argv, std::vector<char*>& envp,
+                           int childOut, int childErr,
+                           const Streams& streams) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return reason("pipe2", errno);
   pid = fork();
-  if (pid < 0) return errno;
-  if (pid > 0) return 0;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return reason("fork", error);
+  }
+  if (pid > 0) {
+    close(report[1]);
+    // A successful execve closes the child's end: nothing is read then.
+    ChildFailure failure{};
+    ssize_t n;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 &&
+           errno == EINTR) {
+    }
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.resource >= 0)
+      return reason("setrlimit of resource " + std::to_string(failure.resource),
+                    failure.error);
+    return reason("execve " + program, failure.error);
+  }
   const int null = open("/dev/null", O_RDONLY);
   if (null != 0) {
     dup2(null, 0);
@@ -61,10 +108,10 @@
     const rlimit limit{static_cast<rlim_t>(l.value),
                        static_cast<rlim_t>(l.value)};
     if (setrlimit(static_cast<decltype(RLIMIT_FSIZE)>(l.resource), &limit) != 0)
-      _exit(127);
+      giveUp(report[1], {errno, l.resource});
   }
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  giveUp(report[1], {errno, -1});
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   switch (streams.out) {
     case Streams::Out::memory:
       out_ = memfd_create("stdout", MFD_CLOEXEC);
+      if (out_ < 0) failed_ = reason("memfd_create for standard output", errno);
       childOut = out_;
       break;
     case Streams::Out::pipe:
@@ -102,6 +150,8 @@
         } else {
           close(pipeFds[0]);
         }
+      } else {
+        failed_ = reason("pipe2 for standard output", errno);
       }
       break;
     case Streams::Out::descriptor:
@@ -115,9 +165,12 @@
     if (pipe2(errPipe, O_CLOEXEC) == 0) {
       close(errPipe[0]);
       childErr = errPipe[1];
+    } else {
+      failed_ = reason("pipe2 for standard error", errno);
     }
   } else {
     err_ = memfd_create("stderr", MFD_CLOEXEC);
+    if (err_ < 0) failed_ = reason("memfd_create for standard error", errno);
     childErr = err_;
   }
 
@@ -142,8 +195,9 @@
   envStorage.insert(envStorage.end(), streams.env.begin(), streams.env.end());
   std::vector<char*> envp = argvOf(envStorage);
 
-  int rc = 0;
-  if (streams.limits.empty()) {
+  // Without a stream made for it the program would write to this process's
+  // own, so it is not started then.
+  if (failed_.empty() && streams.limits.empty()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -151,17 +205,19 @@
     posix_spawn_file_actions_adddup2(&actions, childErr, 2);
     for (int fd : streams.closed)
       posix_spawn_file_actions_addclose(&actions, fd);
-    rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(),
-                     envp.data());
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                               argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  } else {
-    rc = forkWithLimits(pid_, program, argv, envp, childOut, childErr, streams);
+    if (rc != 0) failed_ = reason("posix_spawn " + program, rc);
+  } else if (failed_.empty()) {
+    failed_ = forkWithLimits(pid_, program, argv, envp, childOut, childErr,
+                             streams);
   }
   for (int fd : {pipeFds[1], errPipe[1]})
     if (fd >= 0) close(fd);
-  if (rc != 0) {
+  if (!failed_.empty()) {
     pid_ = -1;
-    failed_ = "spawn failed";
+    failed_.insert(0, "spawn failed: ");
   }
 }
 
@@ -186,6 +242,7 @@
     for (ssize_t n; (n = read(out_, buf, sizeof buf)) != 0;) {
       if (n < 0) {
         if (errno == EINTR) continue;
+        run.err += reason("read of standard output", errno) + "\n";
         break;
       }
       run.out.append(buf, static_cast<std::size_t>(n));
@@ -194,17 +251,24 @@
     out_ = -1;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // How it ended is unknown: run.status stays -1, never a success.
+    run.err += reason("waitpid", errno) + "\n";
+  } else {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
   pid_ = -1;
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (kind_ == Streams::Out::memory && out_ >= 0) {
     run.out = drain(out_);
     out_ = -1;
   }
   if (err_ >= 0) {
-    run.err = drain(err_);
+    // The program's own words first, then what went wrong here.
+    run.err.insert(0, drain(err_));
     err_ = -1;
   }
   return run;
@@ -214,11 +278,20 @@
                  const std::string& logPath) {
   std::vector<std::string> storage = args;
   std::vector<char*> argv = argvOf(storage);
+  // Opened here and not by the child, to tell a log that cannot be written
+  // from a program that cannot be run.
+  const int logFd = open(logPath.c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "startProgram: %s\n",
+                 reason("open log " + logPath, error).c_str());
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // A process group of its own, so that stopping it stops its children.
   posix_spawnattr_t attr;
@@ -230,7 +303,14 @@
       posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  close(logFd);
+  if (rc != 0) {
+    const std::string program = args.empty() ? "(no program)" : args[0];
+    std::fprintf(stderr, "startProgram: %s\n",
+                 reason("posix_spawn " + program, rc).c_str());
+    return -1;
+  }
+  return pid;
 }
 
 void stopProgram(int pid) {
